Icon lookup for the built-in desktop objects assumes that a theme puts the size outside the context, as in `48x48/places`. Themes that put the context outside, as in `places/48x48` or `places/48`, are passed over, so an inherited theme's icon is used, or none is found. Their icons should be found too, including SVG files kept in their pixel-size folders. The existing size order should apply across both arrangements, with a PNG in any listed size still preferred to an SVG of the same theme. Lookup in themes that use only the size-first arrangement should not change.

`FindThemeIcon` builds each folder it searches as `fs::path(base) / name / size` and passes that to `ContextDirs`, which lists the subfolders. This only works for a theme whose first level is the size and whose second level is the context, such as `48x48/places`. The other common arrangement puts the context first, and there the size folder is often a bare number, as in `places/48`. For such a theme the path `name / size` does not exist, `ContextDirs` returns an empty list, and nothing signals that the theme was there but arranged differently.

The result is a wrong icon rather than an error. The outermost loop moves on to the next theme in `ThemeChain`, so the icon comes from an inherited theme or from hicolor, or the function returns nothing. Both the command line tool and the system icons dialog call `SeedFromDesktopTheme`, so the user would probably see generic icons that do not match the desktop. `CurrentIconTheme` reads KDE's `kdeglobals` as well as the GNOME setting, so context-first themes are a realistic input for this code.

Take a theme whose only file for the trash is `places/32/user-trash.svg`. Under the present lines, every entry of `kSizes` leads to a missing folder such as `32x32`, so the theme yields nothing and the loop goes on to the themes it inherits. Under the new lines, the PNG search also tries `places/32x32/user-trash.png` and `places/32/user-trash.png`, and likewise for the other sizes, without success. The SVG search that follows then reaches `places/32/user-trash.svg` and returns it before any inherited theme is considered.

SVG files need their own decision. Today they count only in `scalable`, which comes last so that a PNG of any listed size wins. Context-first themes commonly keep SVG drawings in their pixel-size folders, so supporting the arrangement for PNG files alone would leave many of those themes unfound. I therefore accept those SVGs, but in a second loop that runs after all the sizes of the same theme have been tried. If I accepted them inside the first loop, an SVG in `places/32` would beat a PNG in `places/48`, which would break the rule that the comment on `kSizes` states.

I keep the stricter SVG rule for size-first folders: an SVG in `32x32/places` is still ignored, as it is now. That rule is deliberate in the present code and its comment, and relaxing it would change which file is chosen for themes that already work. The second loop therefore walks only the context-first folders, and the comments have to say which arrangement each rule applies to.

One alternative is to use `ThemeIconDirs`, which the overlay header declares and which describes folders as the theme's index lists them. It does not fit well, because it picks the first theme holding the icon by itself and returns neither the base folder nor the file. I would still have to walk the base folders and test for PNG and SVG, and whether its choice of theme agrees with the file types accepted here would have to be checked. Trying the two known arrangements directly keeps the search order in this function and also works for a theme with a poor index.

The folder names for a size come from the existing `kSizes` strings. Taking the text before the first `x` turns `48x48` into `48`, while `scalable` contains no `x` and stays whole, so it gives only one candidate. The candidate folders are not checked for existence, because `IsFile` already treats a path that cannot be examined as absent. In a size-first theme the same step produces odd candidates such as `48x48/32`, which normally do not exist and cost only a failed file check.

Order matters within one size and one base folder: the size-first folders are listed first, then the context-first ones. A theme with both `32x32/places/computer.png` and `places/32/computer.png` therefore still gives the first file. The result does change for a theme that mixes arrangements across sizes. With `places/32/computer.png` and `48x48/places/computer.png`, the present lines return the 48x48 file, and the new lines return the 32 one, because 32x32 comes first in `kSizes`. That is the size order applied consistently, so I consider it correct.

`ContextDirs` now lists the theme folder itself as well as a size folder, so its parameter name and comment should no longer speak of a size folder. Its sorting and its handling of errors are equally right for both uses, and a missing theme folder still gives an empty list.

Tests should pin down a PNG in `places/48x48`, a PNG in `places/48`, and an SVG in `places/32` being found ahead of a hicolor icon. They should also check that a PNG in `places/256` beats an SVG in `places/32`, that the size-first folder wins at equal size in one base folder, and that an SVG in `32x32/places` is still not returned.

@@ -3,8 +3,9 @@
  * freedesktop icon themes. SeedFromDesktopTheme gathers the icon base folders and the desktop's
  * current theme, then hands them to SeedSystemIconKeys. SeedSystemIconKeys pairs each built-in
  * item with a theme icon name by position and looks each name up through FindThemeIcon.
- * FindThemeIcon walks the theme chain, then the sizes, then the base folders, then each size
- * folder's context folders, and returns the first matching file.
+ * FindThemeIcon walks the theme chain, then the sizes, then the base folders, then the folders of
+ * that size, whether the theme puts the size outside the context ("48x48/places") or inside it
+ * ("places/48"), and returns the first matching file.
  */
 #include "sysicons/IconThemeSeed.h"
 
@@ -22,8 +23,10 @@
 
 namespace {
 
-// The order in which sizes are searched. SVG files are accepted only in "scalable", which comes
-// last, so a PNG of any listed size wins over an SVG.
+// The order in which sizes are searched. In size-first folders ("48x48/places") SVG files are
+// accepted only in "scalable", which comes last. In context-first folders ("places/48") they are
+// accepted in every size, but only once all sizes of the theme have been searched. So within a
+// theme a PNG of any listed size wins over an SVG.
 constexpr std::array<const char*, 10> kSizes = {"32x32", "48x48", "24x24",   "64x64",   "22x22",
                                                 "16x16", "96x96", "128x128", "256x256", "scalable"};
 
@@ -38,17 +41,37 @@
     return fs::is_regular_file(path, ec);
 }
 
-// Lists the subfolders of one size folder, sorted so the search order does not depend on how the
-// filesystem lists them. A missing folder yields an empty list, and iteration stops at the first
-// error.
-std::vector<fs::path> ContextDirs(const fs::path& sizeDir) {
+// Lists the subfolders of a size folder, or of a theme folder that has its contexts outermost,
+// sorted so the search order does not depend on how the filesystem lists them. A missing folder
+// yields an empty list, and iteration stops at the first error.
+std::vector<fs::path> ContextDirs(const fs::path& parent) {
     std::vector<fs::path> dirs;
     std::error_code ec;
-    for (fs::directory_iterator it(sizeDir, ec), end; !ec && it != end; it.increment(ec)) {
+    for (fs::directory_iterator it(parent, ec), end; !ec && it != end; it.increment(ec)) {
         std::error_code typeEc;
         if (it->is_directory(typeEc)) dirs.push_back(it->path());
     }
     std::sort(dirs.begin(), dirs.end());
+    return dirs;
+}
+
+// The folders of one size where the theme puts the context first: "places/48x48" and "places/48".
+// They may not exist; IsFile finds nothing in those.
+std::vector<fs::path> ContextFirstDirs(const fs::path& themeDir, std::string_view size) {
+    // "48" from "48x48"; "scalable" has no 'x' and stays whole.
+    const std::string_view side = size.substr(0, size.find('x'));
+    std::vector<fs::path> dirs;
+    for (const fs::path& context : ContextDirs(themeDir)) {
+        dirs.push_back(context / size);
+        if (side != size) dirs.push_back(context / side);
+    }
+    return dirs;
+}
+
+// The folders of one size in either arrangement, the size-first ones before the others.
+std::vector<fs::path> SizeDirs(const fs::path& themeDir, std::string_view size) {
+    std::vector<fs::path> dirs = ContextDirs(themeDir / size);
+    for (const fs::path& dir : ContextFirstDirs(themeDir, size)) dirs.push_back(dir);
     return dirs;
 }
 
@@ -69,12 +92,22 @@
         for (const char* size : kSizes) {
             const bool scalable = std::string_view(size) == "scalable";
             for (const std::string& base : baseDirs) {
-                for (const fs::path& context : ContextDirs(fs::path(base) / name / size)) {
-                    const fs::path png = context / (iconName + ".png");
-                    // Within one context folder the PNG is tried before the SVG.
+                for (const fs::path& dir : SizeDirs(fs::path(base) / name, size)) {
+                    const fs::path png = dir / (iconName + ".png");
+                    // Within one folder the PNG is tried before the SVG.
                     if (IsFile(png)) return png.string();
-                    const fs::path svg = context / (iconName + ".svg");
+                    const fs::path svg = dir / (iconName + ".svg");
                     if (scalable && IsFile(svg)) return svg.string();
+                }
+            }
+        }
+        // Context-first themes often keep SVG files in their pixel-size folders. These come after
+        // every size above, so that they never win over a PNG of the same theme.
+        for (const char* size : kSizes) {
+            for (const std::string& base : baseDirs) {
+                for (const fs::path& dir : ContextFirstDirs(fs::path(base) / name, size)) {
+                    const fs::path svg = dir / (iconName + ".svg");
+                    if (IsFile(svg)) return svg.string();
                 }
             }
         }
